A hash table keeps the bucket count it gets at creation, however many entries are added later. When a table ends up holding far more than the requested size, its chains keep lengthening and each find, add and remove slows down. Let the requested size be a starting point, and have the table enlarge itself as text or integer entries fill it. Lookups must give the same results before and after. An add must still succeed if memory for the larger table is not available. Code that reads the bucket array directly must expect a successful add to replace it.

The bucket count is settled once, in stdHash_Create, from the size the caller asks for. After that, Link pushes every new entry onto the head of a bucket's list and raises count, but it never compares count with bucketCount. The table therefore works at any size, but the average chain length is simply count divided by bucketCount, and it rises without limit.

This matters because callers have to guess the size up front. The material table and the UI resource table ask for 1024, and the bitmap cache asks for 557. These guesses are probably fine for ordinary data, but nothing corrects them when they are too low. An add also pays for a long chain, because stdHash_Add has to search for the key before it can link the entry.

The remedy is to let the table grow when it fills. I set the limit at an average of two entries per bucket, in a constant named kMaxLoad. Chains are still short at that point, so a table that was sized sensibly is never rebuilt. Raising the default sizes in the callers would only move the guess, and it would waste memory in tables that stay small.

The check belongs in Link, because both text and integer adds go through it. I run it after the new entry is linked, not before. The bucket passed to Link was computed with the current bucketCount, so growing first would make it wrong and force Link to compute it again. Linking first also keeps the existing failure rule: if malloc fails for the entry, Link returns 0 before anything in the table has changed.

To move an entry I need its full hash, since a bucket number taken modulo the old count says nothing useful about the new one. For an integer entry, intKey already is that value. For a text entry, intKey is only a 0 today. I could call HashText on the stored key during growth, but the table holds only the caller's pointer and never copies the text. Growth would then read every key in the table at once, including some that no lookup has touched for a long time, and it would depend on each of them being unchanged since it was added.

So stdHash_Add stores HashText(key) in intKey instead. Growth then places every entry by intKey modulo the new count, whichever kind of entry it is, and it never follows a key pointer. This cannot confuse a text entry with an integer entry, because the two are told apart by whether key is null. The visible difference is that code inspecting a text entry directly now finds a hash in intKey where it used to find 0.

The price is that a successful text add computes the hash twice, once in FindText for the bucket and once for the stored value. I could avoid that by having FindText return the full hash as well, but then the find and remove paths would have to carry a value they do not need. The second pass covers one short name and happens only when the key is not already present, so I accept it. The comment above FindText says that an add can link without hashing again, so that comment has to change too.

Growth itself allocates a zeroed array, walks the old buckets, pushes each entry onto its new list, and then frees the old array. The next pointer must be saved before the push, because the push overwrites it. Since Link and growth need the same head insertion, I put that in a small helper named Push, so that the prev and next handling exists only once. No entry is reallocated, so pointers to entries stay valid. The order within a chain can change, but that does not affect a lookup, because an add refuses a key that is already present.

If the larger array cannot be allocated, growth returns and leaves the table exactly as it was. The entry is already linked by then, so the add still reports 1, and the table merely stays crowded. The next successful add tries again. The test divides count by kMaxLoad instead of multiplying bucketCount, so it cannot overflow. Growth also stops once doubling bucketCount would no longer fit the int that BucketCount takes. That limit is remote, but the guard costs one comparison.

Take a table with 23 buckets that receives the integer keys 0 to 45. Today the 46th add leaves two entries in every bucket, and further adds only lengthen the chains. Under the new rule the 45th add gives 45 / 2 = 22, which is below 23, so nothing happens. The 46th gives 46 / 2 = 23, so the table asks BucketCount for 46 and probably gets 53. Each of those keys then has a bucket to itself.

A text key shows why the stored hash is needed. HashText gives 293 for "Ab", which is bucket 17 of 23. Today the entry holds 0 in intKey, and placing it by that value would send it to bucket 0, where FindText would never look. With 293 stored, the entry goes to bucket 28 of 53, which is the same bucket that FindText computes after the growth. HashText itself is unchanged, and its sums are modest for short names, so very large text tables will gain less than integer tables do.

A test should create a small table, add enough text and integer entries to pass the limit more than once, and check that every value is still found. It should also check that count is right, that duplicates are still refused after growth, and that removing entries from the head, middle and end of a chain still works. Removal never shrinks the table, so a loop that removes entries does not have the array replaced under it. Any code that walks buckets directly while adding still has to be checked, because an add can now replace that array.

@@ -1,9 +1,11 @@
 /*
- * Keeps key-to-pointer pairs in chained buckets whose count is a prime chosen from the requested
- * size. Each public call first finds the bucket and any matching entry with FindText or
- * FindInteger, then links or unlinks through Link and Unlink, which also keep count. Text and
- * integer entries share the buckets but never match each other, since only text entries have a
- * key. Adding a key that is already present is refused.
+ * Keeps key-to-pointer pairs in chained buckets whose count is a prime, chosen at first from the
+ * requested size and raised by Grow when the entries average kMaxLoad to a bucket. Each public
+ * call first finds the bucket and any matching entry with FindText or FindInteger, then links or
+ * unlinks through Link and Unlink, which also keep count. Text and integer entries share the
+ * buckets but never match each other, since only text entries have a key. The intKey of a text
+ * entry holds the hash of its text, so growing the table does not read the keys again. Adding a
+ * key that is already present is refused.
  */
 #include "stdHash.h"
 
@@ -18,6 +20,8 @@
                          1103, 1201, 1301, 1409, 1511, 1601, 1709, 1801, 1901, 1999};
 
 const int kKeyLength = 128;  // characters that take part in a comparison
+
+const uint32_t kMaxLoad = 2;  // average entries per bucket at which the table grows
 
 int IsPrime(uint32_t n)
 {
@@ -69,7 +73,8 @@
     return 1;
 }
 
-// Sets the bucket even when nothing is found, so an add can link into it without hashing again.
+// Sets the bucket even when nothing is found, so an add can link straight into it. The bucket is
+// good only until the table grows.
 stdHashEntry* FindText(stdHash* hash, const char* key, uint32_t* bucket)
 {
     *bucket = HashText(key) % hash->bucketCount;
@@ -88,8 +93,40 @@
     return nullptr;
 }
 
-// Pushes the entry at the head of the bucket's list; 0 when the allocation fails, with the table
-// unchanged.
+// Puts the entry at the head of the bucket's list, overwriting its links.
+void Push(stdHashEntry** buckets, uint32_t bucket, stdHashEntry* e)
+{
+    e->prev = nullptr;
+    e->next = buckets[bucket];
+    if (e->next) e->next->prev = e;
+    buckets[bucket] = e;
+}
+
+// Moves the entries into at least twice as many buckets. The entries themselves stay where they
+// are in memory. When the larger array cannot be allocated the table is left as it was, which is
+// slower but still correct.
+void Grow(stdHash* hash)
+{
+    if (hash->bucketCount > INT32_MAX / 2) return;  // twice as many would not fit an int
+    uint32_t bucketCount = BucketCount((int)(hash->bucketCount * 2));
+    stdHashEntry** buckets = (stdHashEntry**)calloc(bucketCount, sizeof(stdHashEntry*));
+    if (!buckets) return;
+    for (uint32_t b = 0; b < hash->bucketCount; b++) {
+        stdHashEntry* e = hash->buckets[b];
+        while (e) {
+            stdHashEntry* next = e->next;
+            Push(buckets, e->intKey % bucketCount, e);
+            e = next;
+        }
+    }
+    free(hash->buckets);
+    hash->buckets = buckets;
+    hash->bucketCount = bucketCount;
+}
+
+// Links a new entry into the bucket, then grows the table if it has become too full; 0 when the
+// entry cannot be allocated, with the table unchanged. For a text entry intKey is the hash of the
+// whole key, not the bucket.
 int Link(stdHash* hash, uint32_t bucket, const char* key, uint32_t intKey, void* value)
 {
     stdHashEntry* e = (stdHashEntry*)malloc(sizeof(stdHashEntry));
@@ -97,11 +134,9 @@
     e->key = key;
     e->intKey = intKey;
     e->value = value;
-    e->prev = nullptr;
-    e->next = hash->buckets[bucket];
-    if (e->next) e->next->prev = e;
-    hash->buckets[bucket] = e;
+    Push(hash->buckets, bucket, e);
     hash->count++;
+    if (hash->count / kMaxLoad >= hash->bucketCount) Grow(hash);
     return 1;
 }
 
@@ -119,6 +154,8 @@
 
 }  // namespace
 
+// The requested size is only a starting point: adding entries can raise bucketCount and replace
+// the buckets array. Removing entries never shrinks it.
 stdHash* stdHash_Create(int requested, const char* name)
 {
     // calloc zeroes name, so the strncpy below, which copies at most 31 characters, leaves a
@@ -155,7 +192,8 @@
     if (!hash || !key) return 0;
     uint32_t bucket;
     if (FindText(hash, key, &bucket)) return 0;
-    return Link(hash, bucket, key, 0, value);
+    // Grow places the entry by this stored hash, so it must be the one FindText looks under.
+    return Link(hash, bucket, key, HashText(key), value);
 }
 
 int stdHash_AddInt(stdHash* hash, uint32_t key, void* value)
